When the CSV export benchmark finds that the project's file and the reference file disagree, it says only that they differ and how many bytes the project's file has. It should say what went wrong: the line and cell where the two first part, with the text each side has there, or which file cannot be read. Matching files of the wrong row count should also fail. A reference run whose SQLite calls or writes fail should raise that error instead of leaving a short file. The check should no longer hold both files in memory. The byte count may go from the failure line, whose wording may change.

The benchmark only means something if both sides write the same bytes, so the check after CompareSides decides whether the ratio can be trusted. At present that check loads both files with FileText, compares the two strings and prints either "agree" or "DIFFER" with the size of the project's file. Then std::filesystem::remove deletes both files. Whoever meets a failure learns that something is wrong somewhere among 100,000 or 1,000,000 rows, and the evidence is already gone.

The second weakness is in the reference side. The result of sqlite3_prepare_v2 is ignored, so if it fails, st stays null, sqlite3_column_count gives 0, and the first sqlite3_step does not return SQLITE_ROW. The function then closes an empty file and returns a time as if it had worked. The row loop has the same gap: it ends on anything that is not SQLITE_ROW, so an error halfway through looks exactly like the end of the table. In both cases the benchmark blames a difference between the files, although the real cause is a failed SQLite call.

TOut has one smaller hole of the same sort. Flush checks what fwrite returns, but the branch for a text longer than the buffer does not. None of the texts in table E comes near 65536 bytes, so that branch is not taken today, yet it is the one write whose failure could pass unnoticed. I route both through a single Write member that raises the existing "fwrite failed" message.

For the SQLite calls I add a small RaiseSqlite that joins what was being done with sqlite3_errmsg. Opening, preparing and stepping all use it. The open failure already raises std::runtime_error, and the new failures raise the same type, so whatever CompareSides does with an exception from a side today probably applies to them as well. The loop keeps the last result in Step, and anything but SQLITE_DONE after the loop raises. That costs one assignment per row, which should not disturb the reference timing.

For the comparison itself I considered keeping FileText and running std::mismatch over the two strings. That would find the offset, but it keeps the memory cost: each file is held whole, and S.str() copies the stringstream's contents while the stringstream is still alive. It would also mean searching backwards for the start of the row. Comparing fixed blocks would solve the memory question but make it awkward to show the row, because a row can straddle two blocks.

Reading row by row is the simplest form that gives both. TRowReader uses std::getline, so at any time only the current row of each file is held, plus the stream buffers. The line number falls out of the loop, and the text to show is already at hand when a difference turns up. All of this happens after CompareSides has returned, so its speed does not matter to the figures.

std::getline hides one thing that matters in a byte comparison, namely whether the last row was closed by a line feed. The reference writes CR LF between rows and nothing after the last one, so a stray line end at the end of the project's file is a real difference. TRowReader therefore puts the '\n' back unless the read ran into the end of the file. A row that was read is then never empty, and an empty text means exactly that the file has ended.

Inside a differing row, std::mismatch gives the first byte where the two part, and CellAt turns that into a cell number by counting semicolons outside double quotes. Ignoring the quotes would be wrong here, because the Tag column of table E holds texts such as "tag;5". A doubled quote inside a cell switches the state twice and so leaves it as it was. The bytes before the offset are the same in both rows, so it makes no difference which row is counted.

Take the record with ID 5, whose Price is 1.25, and suppose the grid wrote it as 1,25. Today the output for the smaller run is "100000 rows: the two files DIFFER" and a byte count, and the error is "the two files differ". With the new check, both the printed line and the error say that the files DIFFER at line 6, cell 4, followed by the row from each side. The title is line 1, which is why ID 5 stands on line 6. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, so this row of 55 bytes, its line end included, is shown whole, with CR and LF written as \r and \n.

Take next an export that stops after ID 2. The project's file ends with that row and no line end, while the reference goes on with CR LF. The report names line 3, cell 7, and shows the same bytes on both sides, with \r\n following only in the reference. That is accurate and reads as a file that stops there. If the project's file stops just after a line end instead, its next row is empty and the excerpt says "end of file".

The present check also demands that the project's file is not empty, so that two empty files do not count as agreement. I keep that and make it stricter: matching files must hold Rows + 1 lines, the title and one line per record. No text in table E contains a line break, so counting line feeds is a sound way to count rows here. Two empty files now report 0 lines against 100001 for the smaller run, and two files cut short at the same place no longer pass.

A missing file deserves its own message. At present an unopened ifstream yields an empty string, so the result is either "DIFFER (0 bytes)" or a difference with no hint that the reference file was never there. CompareFiles checks both streams first and names the path it cannot read. The calls to std::filesystem::remove stay as they are, since removing a path that does not exist is not an error.

Matching runs keep their output exactly: the agree line with the number of rows and bytes. The failure line loses the byte count, because the comparison stops at the first difference and a size says far less than a position. The word DIFFER stays in capitals in the printed line, while the error text now carries the whole description instead of the short phrase. The head comment should mention that a difference is located, and the comment above ReferenceSide that a failing call raises.

To pin this down I would feed CompareFiles small pairs of files: identical ones with the right and the wrong row count, one differing in a single cell after a quoted semicolon, one with an extra CR LF at the end, one cut off after a complete row, and one path that does not exist. For the reference side, a database without table E should raise an error that carries SQLite's own message, where today it leaves an empty CSV file.

@@ -2,12 +2,14 @@
 // writing the same bytes from the same SQLite rows: the C API reading on a connection in
 // the dataset's mode, the bytes gathered in a buffer and written a block at a time. Each
 // side runs in a fresh process, the two as a pair (bench/Figures.h); the two files must
-// agree. Counters: the medians, "ratio" (the median paired ratio, goal <= 2) and each
+// agree and hold every row, else the run fails naming the first line and cell that differ.
+// Counters: the medians, "ratio" (the median paired ratio, goal <= 2) and each
 // side's peak resident memory; run at 100,000 and 1,000,000 rows to see that the export's
 // memory does not grow with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
   void Put(const char* Text, std::size_t Length) {
     if (N + Length > sizeof Buf) Flush();
     if (Length > sizeof Buf) {
-      std::fwrite(Text, 1, Length, F);
+      Write(Text, Length);
       return;
     }
     std::memcpy(Buf + N, Text, Length);
@@ -100,8 +101,11 @@
   }
 
 private:
+  void Write(const char* Text, std::size_t Length) {
+    if (std::fwrite(Text, 1, Length, F) != Length) throw std::runtime_error("fwrite failed");
+  }
   void Flush() {
-    if (N && std::fwrite(Buf, 1, N, F) != N) throw std::runtime_error("fwrite failed");
+    if (N) Write(Buf, N);
     N = 0;
   }
   std::FILE* F;
@@ -109,15 +113,23 @@
   std::size_t N = 0;
 };
 
+// Raises What with SQLite's message for the call that failed last on db.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& What) {
+  throw std::runtime_error(What + ": " + sqlite3_errmsg(db));
+}
+
 // Opens the file (on a connection without a mutex of its own, as the dataset's), reads
 // the rows in order and writes each cell quoted, ';' between cells and CR LF between rows.
+// A call that fails raises: a file cut short is never left as if it were the whole table.
 double ReferenceSide(const std::string& Db, const std::string& Out) {
   const auto Start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(Db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + Db);
+    RaiseSqlite(db, "cannot open " + Db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID, Name, Qty, Price, Note, Code, Tag FROM E ORDER BY ID", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT ID, Name, Qty, Price, Note, Code, Tag FROM E ORDER BY ID", -1, &st, nullptr) !=
+      SQLITE_OK)
+    RaiseSqlite(db, "cannot read table E of " + Db);
   auto F = std::make_unique<TOut>(Out);
   const int Columns = sqlite3_column_count(st);
   for (int C = 0; C < Columns; ++C) {
@@ -126,7 +138,8 @@
     F->PutQuoted(Name, std::strlen(Name));
   }
   char Number[64];
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int Step;
+  while ((Step = sqlite3_step(st)) == SQLITE_ROW) {
     F->Put("\r\n", 2);
     for (int C = 0; C < Columns; ++C) {
       if (C) F->Put(';');
@@ -139,17 +152,89 @@
       }
     }
   }
+  if (Step != SQLITE_DONE) RaiseSqlite(db, "reading table E of " + Db + " stopped");
   sqlite3_finalize(st);
   sqlite3_close(db);
   F->Close();
   return Seconds(Start);
 }
 
-std::string FileText(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+// A file read row by row, each row with the line feed that closes it: the rows put
+// together are the file's bytes.
+class TRowReader {
+public:
+  explicit TRowReader(const std::string& Path) : In(Path, std::ios::binary) {}
+  bool Opened() const { return In.is_open(); }
+  // Reads the next row into Text; false, and Text empty, at the end of the file.
+  bool Next() {
+    Row.clear();
+    if (!std::getline(In, Row)) return false;
+    if (!In.eof()) Row += '\n';
+    return true;
+  }
+  const std::string& Text() const { return Row; }
+
+private:
+  std::ifstream In;
+  std::string Row;
+};
+
+// The number, from 1, of the cell that byte At of Row belongs to: a ';' outside double
+// quotes ends a cell.
+int CellAt(const std::string& Row, std::size_t At) {
+  int Cell = 1;
+  bool Quoted = false;
+  for (std::size_t I = 0; I < At; ++I) {
+    if (Row[I] == '"') Quoted = !Quoted;
+    else if (Row[I] == ';' && !Quoted) ++Cell;
+  }
+  return Cell;
+}
+
+// The part of Row around byte At, in brackets, its line end made visible.
+std::string Excerpt(const std::string& Row, std::size_t At) {
+  if (Row.empty()) return "end of file";
+  constexpr std::size_t Before = 20, Length = 60;
+  std::string Shown = "[";
+  for (const char C : Row.substr(At > Before ? At - Before : 0, Length)) {
+    if (C == '\r') Shown += "\\r";
+    else if (C == '\n') Shown += "\\n";
+    else Shown += C;
+  }
+  return Shown + "]";
+}
+
+struct TFileComparison {
+  std::size_t Bytes = 0;  // the size of each file, when they agree
+  std::string Problem;    // what is wrong; empty when nothing is
+};
+
+// Compares the two files a row at a time, up to the first difference; files that agree
+// must hold the title and Rows rows.
+TFileComparison CompareFiles(const std::string& Mine, const std::string& Theirs, int Rows) {
+  TFileComparison Found;
+  TRowReader Ours(Mine), Reference(Theirs);
+  if (!Ours.Opened() || !Reference.Opened()) {
+    Found.Problem = "cannot read " + (Ours.Opened() ? Theirs : Mine);
+    return Found;
+  }
+  int Lines = 0;
+  for (;;) {
+    const bool OursRead = Ours.Next(), ReferenceRead = Reference.Next();
+    if (!OursRead && !ReferenceRead) break;
+    ++Lines;
+    const std::string &A = Ours.Text(), &B = Reference.Text();
+    if (A != B) {
+      const auto At = std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+      Found.Problem = "the two files DIFFER at line " + std::to_string(Lines) + ", cell " +
+                      std::to_string(CellAt(A, At)) + ": project " + Excerpt(A, At) + ", reference " + Excerpt(B, At);
+      return Found;
+    }
+    Found.Bytes += A.size();
+  }
+  if (Lines != Rows + 1)
+    Found.Problem = "the two files agree but hold " + std::to_string(Lines) + " lines, not " + std::to_string(Rows + 1);
+  return Found;
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -159,10 +244,13 @@
   bench_child::CompareSides(
       state, [&] { return ProjectSide(Db, Mine); }, [&] { return ReferenceSide(Db, Theirs); }, "grid export",
       "C API rows to buffered stdio", "<= 2x");
-  const std::string Ours = FileText(Mine);
-  const bool Same = !Ours.empty() && Ours == FileText(Theirs);
-  std::printf("%d rows: the two files %s (%zu bytes)\n", Rows, Same ? "agree" : "DIFFER", Ours.size());
-  if (!Same) state.SkipWithError("the two files differ");
+  const TFileComparison Found = CompareFiles(Mine, Theirs, Rows);
+  if (Found.Problem.empty()) {
+    std::printf("%d rows: the two files agree (%zu bytes)\n", Rows, Found.Bytes);
+  } else {
+    std::printf("%d rows: %s\n", Rows, Found.Problem.c_str());
+    state.SkipWithError(Found.Problem.c_str());
+  }
   std::filesystem::remove(Mine);
   std::filesystem::remove(Theirs);
 }
